The simulator accepts a value only as a separate word after its option. The common joined spelling, as in `--baud=4800`, is refused as an unknown option even though the option and its value are both valid. Please let every option that takes a value accept it after an equals sign as well. The two-word spelling must keep working as it does now. `--delay` must work joined too, although its own value contains an equals sign. A joined value on an option that takes none should be refused with a message saying so, and the usage text should mention both spellings.

ParseOptions treats each element of args as one indivisible word. At the top of the loop, a is simply args[i], and the branches compare that whole string with the known flag names. A value can only come from the value lambda, which returns args[++i]. A word such as "--baud=4800" therefore equals no flag name and ends in the last else branch, which sets error to "unknown option --baud=4800". The message is misleading, because the option exists and its value is fine; only the spelling is unsupported.

The remedy belongs at the top of the loop, before any comparison takes place. I split the word at its first equals sign, keep the left part as a, and hold the right part in an optional string called attached. The comparisons then see the bare flag name and need no change. The fail lambda also builds its message from a, so an error for a joined word starts with the flag and leaves the value out, in the same form as for the two-word spelling.

The value lambda is the right place to choose between the two sources. If attached holds something, the lambda returns it and leaves i alone; otherwise it takes the next word exactly as it does now. The alternative is to teach each value-taking branch about the joined form, but that would repeat the same test many times and would be easy to forget in the next option. Another alternative is to expand args into a longer vector before the loop. That loses the information that a value was joined to its flag, and I need that information to refuse a value on a flag that takes none.

The position of the split matters because of --delay. The usage text gives its value as CMD[SUB]=MS, so the joined form contains two equals signs. Splitting at the first one turns "--delay=1501=250" into the flag "--delay" and the value "1501=250", which is the same string that the two-word form delivers. Splitting at the last one would produce "--delay=1501" and "250", and the flag would not be recognised. A path that contains an equals sign benefits from the same rule.

I split only words that begin with two dashes. A short flag with an equals sign, such as "-h=1", stays whole and is still an unknown option. Words consumed as values are not split either, because the value lambda returns args[++i] untouched. So "--delay" followed by "1501=250" behaves as before, and so does a path given as a separate word, even if it starts with dashes and contains an equals sign.

Once the flag name is separated from its value, a new mistake becomes possible. "--no-echo=0" would match the flag, ignore the "0" and do the opposite of what the user probably means. To prevent this, the value lambda moves the string out with std::exchange and leaves attached empty. If attached still holds a value after the branches, no branch has asked for it, and parsing fails with "--no-echo: takes no value". The field may already have been set by then, but the function returns nothing, so the caller never receives it. This needs the utility header.

An empty joined value also counts as a value. "--no-echo=" leaves attached holding an empty string, which is still engaged, so it is refused as well. For a value-taking flag, "--baud=" hands an empty string to the flag's own check and does not fall through to the next word. That matters because silently consuming the following flag as a speed would give a confusing error. I expect the numeric and path checks to reject empty text, and a test should confirm it.

Take "--hangup-after=2.5" as an example. Under the present lines it gives "unknown option --hangup-after=2.5" and no Options. Under the new lines a is "--hangup-after", the lambda returns "2.5", and hangupAfter becomes 2.5, which lies within the limits 0 and 1e6. In contrast, "--bogus=1" still reports "unknown option --bogus=1", because that branch now uses word, the complete argument, and not the shortened a.

Compatibility is straightforward. main.cpp passes the argv words directly, and the tests pass flag and value as separate strings; both keep the path through args[++i]. The words that change meaning are those that start with two dashes, contain an equals sign and stand where a flag is expected, and those are refused today. The comment at the head of the file says that a value is always the next word, so it has to describe both sources, and the usage text gains a closing remark.

A test should check that the joined and two-word spellings of a numeric option give equal fields, and that a joined option followed by another flag does not swallow that flag. It should also cover "--delay=1501=250" with command 0x15, sub-command 0x01 and 250 ms. On the failing side, it should pin the message for "--no-echo=0", the rejection of "--baud=", and the full word in the message for an unknown option.

@@ -1,16 +1,18 @@
 /*
  * Turns the simulator's command-line words into an Options value. It starts from the defaults in
  * Options and ReceiverConfig and overwrites fields as each recognised flag is met. ParseOptions
- * walks the words in order, and a flag that takes a value consumes the next word through the value
- * lambda, which advances the shared loop index. The first malformed or unknown word stops parsing,
- * sets error to the flag plus a reason, and returns nothing. A repeated flag overwrites the
- * earlier one, except --delay, which appends. One cross-check after the loop ties --check-line to
- * a nonzero --baud.
+ * walks the words in order. A flag that takes a value gets it through the value lambda, either
+ * from the same word after an equals sign, as in --baud=4800, or from the next word, in which case
+ * the lambda advances the shared loop index. A value attached to a flag that takes none is an
+ * error. The first malformed or unknown word stops parsing, sets error to the flag plus a reason,
+ * and returns nothing. A repeated flag overwrites the earlier one, except --delay, which appends.
+ * One cross-check after the loop ties --check-line to a nonzero --baud.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "civ/civ.h"
 
@@ -38,7 +40,10 @@
     "  --delay CMD[SUB]=MS    hold back the answer to command CMD (hex, with an optional\n"
     "                         sub-command, e.g. 15 or 1501) for MS milliseconds\n"
     "  --hangup-after SECONDS close the pseudo-terminal and exit after SECONDS\n"
-    "  --log FILE             log every frame received and sent\n";
+    "  --log FILE             log every frame received and sent\n"
+    "\n"
+    "A value is given as the next word or after an equals sign: --baud 4800 or --baud=4800.\n"
+    "Only the first equals sign separates, so --delay=1501=250 means --delay 1501=250.\n";
 
 namespace {
 
@@ -69,10 +74,22 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here makes the for loop's own increment land on the next flag; a value-taking
-    // flag given as the last word gets nothing and fails its own check.
+    const std::string& word = args[i];
+    // A long flag may carry its value after the first equals sign: "--baud=4800" gives the flag
+    // "--baud" and the attached value "4800", and "--delay=1501=250" gives "--delay" and
+    // "1501=250". A word that does not start with two dashes is not split.
+    const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+
+    // An attached value is handed out once and cleared, so one that is still there after the
+    // branches below belongs to a flag that takes none. An empty one, as in "--baud=", is handed
+    // out too and does not fall through to the next word.
+    // Without one, advancing i here makes the for loop's own increment land on the next flag; a
+    // value-taking flag given as the last word gets nothing and fails its own check.
     const auto value = [&]() -> std::optional<std::string> {
+      if (attached) return std::exchange(attached, std::nullopt);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -182,9 +199,13 @@
       if (!s || *s < 0 || *s > 1e6) return fail("needs seconds 0..1000000");
       o.hangupAfter = *s;
     } else {
-      error = "unknown option " + a;
+      // The whole word, so "--bogus=1" is reported as it was typed.
+      error = "unknown option " + word;
       return std::nullopt;
     }
+    // No branch asked for the attached value. Ignoring it would let "--no-echo=0" switch the echo
+    // off, the opposite of what it seems to say.
+    if (attached) return fail("takes no value");
   }
   // Checked after the loop, so --check-line and --baud may appear in either order.
   if (o.checkLine && o.baud == 0) {
